A wardrobe page loses a redraw request if the page is hidden. UpdateTexture returns without doing anything while the page is inactive, and a render still waiting for the end of the frame is stopped when the page is hidden. Nothing makes up for either once the page is shown again, so its texture can keep an outdated picture, for example a lock badge on an item that is already unlocked. A page with such an outstanding request should redraw itself when it is shown, without another call. If UpdateTexture is called again in that same frame, there should be no extra render.

UpdateTexture does two things once it knows there is a camera. If the page's object is not active in the hierarchy, it returns; otherwise it starts RenderTextureRoutine. The comment on the early return says there is nothing to draw until the page is shown. That is true at the moment of the call, but nothing in the function records that a redraw was wanted, so showing the page later does not bring it back.

The second way to lose a request is less obvious. RenderTextureRoutine switches the camera on and then waits for the end of the frame before it touches the texture. A routine started by a behaviour stops when that behaviour is disabled, so a page hidden during this first wait never reaches the code after it. OnDisable switches the camera off, which is right, but the request disappears along with the routine.

This matters because the callers do not ask twice. ItemWearable calls UpdateTexture on its set when its own look changes, and BookController calls it on a page face. An item that changes while its page is hidden makes its one call at a moment when the call has no effect, and the story book then probably turns a page that still carries the old picture.

The natural hook would be an OnEnable on ItemSets, but the class declares only OnDisable, and I want to leave its interface alone. A small behaviour local to this source file, PageRefresh, can sit on the page's object instead. It holds a pending flag and the RoutineHandle of the latest render. UpdateTexture finds it or adds it on each request and sets the flag before it checks whether the page is active, so both the hidden case and the interrupted case leave a trace. I would rather not add the component from OnDisable, because the engine may be walking the object's component list at that point.

The flag has to be cleared at the right moment. I clear it directly after the first wait, because from there the routine runs on to its drawing code without another suspension, so every change made before that point is covered by this picture. Clearing it when the routine starts would bring back the interrupted case. Clearing it only when a camera is found would leave a page whose camera disappeared during the wait asking again and getting the missing-camera warning. After the first wait, the request is settled either way.

PageRefresh makes up the lost render in LateUpdate rather than in its own OnEnable. By LateUpdate, both components on the object have been enabled, so their order does not matter. It also gives other code the rest of the frame to call UpdateTexture itself: in that case the stored handle is running and PageRefresh does nothing. End-of-frame waits resume after LateUpdate and before rendering, so a page activated before that pass gets its new picture in the same frame.

Take a hidden page on which an item is unlocked. Under the present lines, activeInHierarchy() is false and UpdateTexture returns; when the page is shown, no routine exists and the texture keeps the old picture. Under the new lines, the same call leaves pending true. In the first LateUpdate after the page is shown, render.IsRunning() is false, so UpdateTexture runs again, this time on an active page, and starts the routine. The flag becomes false after the routine's first wait.

Now take an active page where UpdateTexture is called during Update and the page is hidden before the end of that frame. Today the routine is stopped in its first wait and the request is gone. With the change, pending is still true and the handle no longer reports a running routine, so showing the page starts one new render. If the page is hidden between the two waits instead, pending is already false and showing it starts nothing, which is right because the drawing step has already run.

A few edge cases need care. AddComponent returns null on an object that is already destroyed, so UpdateTexture has to return in that case. If the ItemSets component itself is disabled while its object is active, PageRefresh waits until isActiveAndEnabled() is true instead of trying to start a routine every frame. It also clears pending before calling UpdateTexture, so a page whose camera has gone produces one warning, not one per frame. Several calls on an active page still start a routine each, as they do now. Each requested page does carry one more component, and it still has to be checked that no code which copies or saves pages at run time objects to that.

A test should hide a page, call UpdateTexture, show the page and step one frame, then expect RenderCount() to have risen by one. A second should call UpdateTexture on an active page, hide it before the frame ends and expect the same rise after it is shown. A third should show a page with an outstanding request and call UpdateTexture itself in that frame, expecting one render rather than two. It is also worth pinning down that a page hidden between the two waits has its camera off and does not render again when shown.

@@ -2,7 +2,8 @@
  * Draws a wardrobe page into a texture through the page's own camera and hands out the items lying
  * under `_content`. InitSet records the page's resting place, which DiscardSet restores, and
  * starts the first render. Later calls to UpdateTexture draw into the same texture, so holders of
- * the shared pointer need not fetch it again.
+ * the shared pointer need not fetch it again. A render that is asked for while the page is hidden,
+ * or cut off because the page is hidden, is made up for when the page is next shown.
  */
 #include "game/dressup/ItemSets.h"
 
@@ -12,6 +13,40 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
 #include "game/dressup/ItemWearable.h"
+
+namespace {
+
+// Sits on the page's object and remembers a render that has been asked for but not yet made.
+// Hiding the page stops its routines, so the request has to be kept outside them.
+class PageRefresh : public eng::Behaviour {
+    ENG_TYPE(PageRefresh)
+public:
+    // True from a request until a render routine gets past its first wait.
+    bool pending = false;
+    // The routine started for the latest request; it no longer runs once the page is hidden.
+    eng::RoutineHandle render;
+
+    // Adds the component on first use. Null when the page is already destroyed.
+    static PageRefresh* For(eng::GameObject* page) {
+        if (PageRefresh* refresh = page->GetComponent<PageRefresh>()) return refresh;
+        return page->AddComponent<PageRefresh>();
+    }
+
+protected:
+    // Late in the frame, so that a caller who shows the page and then calls UpdateTexture itself
+    // does not cause a second render.
+    void LateUpdate() override {
+        if (!pending || render.IsRunning()) return;
+        ItemSets* set = GetComponent<ItemSets>();
+        if (!set || !set->isActiveAndEnabled()) return;
+        // Cleared first: without a camera UpdateTexture gives up, and must not be asked every
+        // frame.
+        pending = false;
+        set->UpdateTexture();
+    }
+};
+
+}  // namespace
 
 void ItemSets::Fields(eng::FieldVisitor& v) {
     v("_catalogName", _catalogName);
@@ -33,9 +68,12 @@
         eng::Log::Warning("TW Error: ItemSets {} has no camera; its page is not rendered", gameObject()->name());
         return;
     }
-    // Routines cannot run on an inactive set; there is nothing to draw until it is shown.
+    PageRefresh* refresh = PageRefresh::For(gameObject());
+    if (!refresh) return;
+    refresh->pending = true;
+    // Routines cannot run on an inactive set; PageRefresh asks again once it is shown.
     if (!gameObject()->activeInHierarchy()) return;
-    StartRoutine(RenderTextureRoutine());
+    refresh->render = StartRoutine(RenderTextureRoutine());
 }
 
 // The first wait lets changes made later in the same frame, such as a badge being hidden, reach
@@ -43,6 +81,9 @@
 eng::Routine ItemSets::RenderTextureRoutine() {
     if (eng::Camera* cam = _camera.get()) cam->SetEnabled(true);
     co_await eng::WaitForEndOfFrame();
+    // Every request made up to here is met by this picture. Without a camera there is nothing to
+    // draw with, and asking again would not help.
+    if (PageRefresh* refresh = GetComponent<PageRefresh>()) refresh->pending = false;
     if (eng::Camera* cam = _camera.get()) {
         if (!_texture) _texture = std::make_shared<eng::RenderTexture>(TEXTURE_WIDTH, TEXTURE_HEIGHT, TEXTURE_DEPTH);
         cam->SetTargetTexture(_texture);
@@ -53,7 +94,8 @@
     if (eng::Camera* cam = _camera.get()) cam->SetEnabled(false);
 }
 
-// A page hidden between the two waits could otherwise leave its camera switched on.
+// A page hidden during either wait could otherwise leave its camera switched on. If it was the
+// first wait, the picture was not drawn yet; the request stays pending in PageRefresh.
 void ItemSets::OnDisable() {
     if (eng::Camera* cam = _camera.get()) cam->SetEnabled(false);
 }
